The journal archive tests cover archiving triggered by an append and moving a whole journal, but not a direct ArchiveOldest call. Please add coverage for a direct call on a journal below twice its limit, for repeated calls in different minutes, and for a journal without a limit, which should move 4096 records per call and not archive on append. A regression here could misplace event records.

The opening comment of these tests names two subjects: archiving the oldest records at twice the limit, and moving a whole journal into the archive. journal.h also declares ArchiveOldest as a public operation. It promises to move the oldest Limit records, or 4096 without a limit, into a new archive file named after the current minute. When an append triggers archiving, the journal has already reached twice its limit, so that path cannot show what a direct call does with a smaller journal or with Limit at 0.

The first case uses five records, valued 0 to 4, and a limit of 2. The first call should put records 0 and 1 into the archive, leave records 2 to 4 in Lift.jur and set Count to 3. I then advance the test clock by 60000 milliseconds and call again. Only three records are left by then, which is fewer than twice the limit, so a wrongly applied threshold would show up here. Records 2 and 3 should go into the 10_31 archive, record 4 should remain, and Count should be 1. Reading the first archive again shows that the second call has not touched it. Today nothing checks these values for a direct call.

The second case leaves Limit at 0, its default in JOURNAL. I start with 3 * DefaultArchiveRecords - 1 records, which is 12287. One direct call should archive records 0 to 4095 and leave 8191. Appending one more record brings the journal to 8192, exactly twice the default archive size. An implementation that substituted 4096 for a missing limit in the append path would archive again at this point. The expected result is a journal of 8192 records starting at value 4096, and no second archive for that minute. With fewer records the append would stay below that threshold, and the check would prove little.

I make the direct call before the append on purpose. The header says Count is kept up by appends while a limit is set, so without a limit I do not want the test to depend on Count after an append. For the same reason the second case compares file contents and does not check Count. Comparing whole files against RecordBytes also catches a lost, duplicated or reordered record, which a record count alone could miss.

I write the 10_31 name directly in the test that advances the clock, because it only makes sense next to that step. DefaultArchiveRecords comes from the header, so the sizes follow the program's own default. The opening comment should mention archiving on request as well, since it would otherwise leave out a subject that the tests now cover. The existing cases need no change, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Archiving the oldest records at twice the limit, and moving a whole journal into the archive.
+// Archiving the oldest records at twice the limit or on request, and moving a whole journal into the archive.
 #include "journal/journal.h"
 #include "journal/journal_files.h"
 #include "tests/journal/journal_fixture.h"
@@ -88,6 +88,39 @@
     EXPECT_EQ(Dir.Read(FirstArchive), RecordBytes(2));
     EXPECT_EQ(Dir.Read("Lift.jur"), RecordBytes(3, 2));
     EXPECT_EQ(journal.Count, 3);
+}
+
+// Asked for directly, the archiving does not wait for twice the limit.
+TEST_F(JournalArchive, ArchiveOldestOnRequestMovesLimitRecordsEachTime) {
+    Dir.Write("Lift.jur", RecordBytes(5));
+    JOURNAL journal;
+    journal.Open("Lift.jur");
+    journal.Limit = 2;
+    ASSERT_TRUE(journal.ArchiveOldest("Archiv"));
+    EXPECT_EQ(Dir.Read(FirstArchive), RecordBytes(2));
+    EXPECT_EQ(Dir.Read("Lift.jur"), RecordBytes(3, 2));
+    EXPECT_EQ(journal.Count, 3);
+
+    AdvanceTestClock(60000); // the next minute names the next archive
+    ASSERT_TRUE(journal.ArchiveOldest("Archiv"));
+    EXPECT_EQ(Dir.Read(FirstArchive), RecordBytes(2));
+    EXPECT_EQ(Dir.Read("Archiv/2024_05_17 10_31.jur"), RecordBytes(2, 2));
+    EXPECT_EQ(Dir.Read("Lift.jur"), RecordBytes(1, 4));
+    EXPECT_EQ(journal.Count, 1);
+}
+
+TEST_F(JournalArchive, WithoutALimitOnlyARequestArchives) {
+    Dir.Write("Lift.jur", RecordBytes(3 * DefaultArchiveRecords - 1));
+    JOURNAL journal;
+    journal.Open("Lift.jur");
+    ASSERT_TRUE(journal.ArchiveOldest("Archiv"));
+    EXPECT_EQ(Dir.Read(FirstArchive), RecordBytes(DefaultArchiveRecords));
+
+    // This append makes twice the default number of records, which is no limit of the journal.
+    JOURNALREC rec = MakeRecord("Лифт", 3 * DefaultArchiveRecords - 1);
+    ASSERT_TRUE(journal.Add(rec, 14, nullptr));
+    EXPECT_EQ(Dir.Read("Lift.jur"), RecordBytes(2 * DefaultArchiveRecords, DefaultArchiveRecords));
+    EXPECT_FALSE(Dir.Exists(SecondArchive));
 }
 
 TEST_F(JournalArchive, MoveToArchiveRenamesTheWholeFile) {
